Preparing the card data keys does more work than it needs, at start-up and after a change of data folder. With a readable hive, it asks the registry store for the public key twice. It also runs the full RSA pair check on a stored pair whose public key already differs from the folder's. Remove this wasted work. Resulting states and log lines must stay the same.

`Prepare` begins by querying `kCardDataPublicKeyValue` into a local `probe`, only to learn whether the hive can be read. It discards those bytes, and `ReadStoredCardDataKeys` then fetches the stored pair, public half included. The store is a file, so each query probably costs file access and parsing. Next, `fits` is computed for any stored pair before the folder's file is even opened. `CardDataKeyPairFits` has to decode both DER halves and test the private key, which is far more expensive than comparing two short byte vectors.

The first query already delivers everything needed from the public value: a status, a type and the bytes. I can read straight into `pair->publicKey`, keep the `StoreUnreadable` test on the same status, and derive `stored` from that result plus one `ReadBinaryValue` of the private value. The conditions have to match the ones that applied before: `RegStatus::Ok`, `REG_BINARY` and a non-empty value. When the public value fails any of them, the private value is not requested. `ReadStoredCardDataKeys` itself stays as it is, because the tests and their support code call it directly.

For the pair check, `Compare` returns `Ready` only when `fits` is true and the public keys are equal, so the check cannot affect the answer once the bytes differ. I therefore put the byte comparison ahead of `CardDataKeyPairFits` in the branch where the folder file has been read. The later branches, where the folder file is missing, still need `fits` for a stored pair, so it is computed just before the test that refuses a damaged pair. Moving the check inside `Compare` is the other option, but the branch that loses the publishing race would then check a pair that has already passed. Keeping `Compare` unchanged avoids that.

Take a store that holds pair A and a folder that names key B. At present the public value is queried twice, A is decoded and validated, and `Compare` then logs `kCardKeyImportLine` and returns `NeedsImport`. With the new order there is one query for the public value, the comparison fails, and the same line and state follow without any RSA work. If the folder names A and the store is intact, the pair check still runs and the result is still `Ready`; the saving there is the repeated query.

A damaged private key beside a matching public key must still give `NeedsImport`, which is why equal bytes alone are not enough for `Ready`. A public value of the wrong type must still count as no stored pair. Tests should pin down both cases, along with the mismatch of A and B and an unreadable hive, since the application's start-up reacts to `StoreUnreadable`. What they should assert is the returned state, because the reduced work is not something a caller can observe in the result.

@@ -187,21 +187,29 @@
 // private key.
 CardKeyState Prepare(std::shared_ptr<CardDataKeyPair>& pair) {
     if (GetDataDir().empty()) return CardKeyState::NoDataFolder;
-    {
-        // A hive that cannot be read is neither "no pair" nor "another pair".
-        Bytes probe;
-        std::uint32_t type = 0;
-        const platform::RegStatus status = platform::RegQueryValue(
-            platform::HKEY_LOCAL_MACHINE, kCardDataKeyPath, kCardDataPublicKeyValue, &type, &probe);
-        if (status != platform::RegStatus::Ok && status != platform::RegStatus::NotFound)
-            return CardKeyState::StoreUnreadable;
-    }
-    // publicKey may already be filled when the private value is absent; fits is false then.
-    const bool stored = ReadStoredCardDataKeys(pair.get());
-    const bool fits = stored && CardDataKeyPairFits(*pair);
+    // One read serves twice: its status tells whether the hive can be read, its bytes are the
+    // pair's public half.
+    std::uint32_t type = 0;
+    const platform::RegStatus status =
+        platform::RegQueryValue(platform::HKEY_LOCAL_MACHINE, kCardDataKeyPath,
+                                kCardDataPublicKeyValue, &type, &pair->publicKey);
+    // A hive that cannot be read is neither "no pair" nor "another pair".
+    if (status != platform::RegStatus::Ok && status != platform::RegStatus::NotFound)
+        return CardKeyState::StoreUnreadable;
+    // The same conditions as ReadStoredCardDataKeys. publicKey may already be filled when the
+    // private value is absent; stored is false then.
+    const bool stored = status == platform::RegStatus::Ok && type == platform::REG_BINARY &&
+                        !pair->publicKey.empty() &&
+                        ReadBinaryValue(kCardDataPrivateKeyValue, &pair->privateKey);
     Bytes published;
     bool missing = false;
-    if (PublishedKey(&published, &missing)) return Compare(*pair, fits, published);
+    if (PublishedKey(&published, &missing)) {
+        // The bytes are compared first: a pair with another public key is refused whether its
+        // halves fit or not, so the costly RSA check is left out for it.
+        const bool fits =
+            stored && pair->publicKey == published && CardDataKeyPairFits(*pair);
+        return Compare(*pair, fits, published);
+    }
     // A folder file that exists but cannot be read is a failure, never a reason to publish over
     // it.
     if (!missing) return Fail();
@@ -230,6 +238,7 @@
                 return Fail();
         }
     }
+    const bool fits = stored && CardDataKeyPairFits(*pair);
     // A stored pair that is damaged is kept as it is: it may still be
     // mended or replaced by an import, never silently by a new pair.
     if (!fits) {
